The interactive line editor has no way to move or delete by word, and text cleared with Ctrl-U is gone for good. Ctrl-Left, Ctrl-Right and the "~" forms of Home and End even leave stray characters such as ";5D" in the line. Please support word movement (Ctrl or Alt with Left/Right, Alt-B, Alt-F), word deletion (Ctrl-W, Alt-Backspace, Alt-D, Ctrl-Delete) and Ctrl-K, and make Ctrl-Y paste back what these and Ctrl-U took. Successive deletions should paste as one text, also on a later line. Numbered keys without a meaning here should leave the line alone.

The weak spot is `escape()`. It reads exactly one byte after `[` or `O` and switches on it. That works for the plain arrows, which are a single letter, and for Delete, where the `'3'` case reads one more byte as the closing "~". Any other sequence that carries parameters is abandoned after its first digit, and the remaining bytes go back to the main loop as if the user had typed them.

Take the line `let total = 3` with the cursor at its end, byte 13, and a terminal that sends ESC `[1;5D` for Ctrl-Left. Today `third` is `1`, which falls to `default: break`. The bytes `;5D` are then read as ordinary keys, so the line becomes `let total = 3;5D`. With the whole sequence read, the same key puts the cursor at byte 12, in front of the `3`, and the text does not change. Home sent as ESC `[1~` has the same fault and leaves a `~` behind.

So word movement cannot simply be added as more cases on `*third`, because the key is only known once the parameters have been read. I collect digits and semicolons into a string and take the next byte as the name of the key. The string then splits at the first semicolon into the key number and the modifier. Modifiers 5 (Ctrl) and 3 (Alt) mean "by word"; other modifiers leave the arrow with its plain meaning, so Shift-Right moves one place instead of typing `;2C`.

I accept only digits and `;` as parameters, although terminal sequences allow a wider range of bytes. The keys this editor cares about use nothing else. A wider set would also make a hand-typed Escape followed by `[` consume more of what comes next, where today it consumes a single byte.

Reading until a final byte brings one hazard. If somebody presses Escape, `[`, `1` and then Enter, the present code ignores the `1` and still sees Enter, while a naive loop would take Enter as the name of the key and lose it. When parameters have been read and the next byte is a control character, I put that byte at the front of `the_state.typed_ahead`, so that the main loop handles it as usual. `read_byte` very probably takes from that buffer before it reads the descriptor, since the comment on `Look_ahead` says that the next reads take those bytes first.

The "~" keys then become one case. Number 3 is Delete and keeps its present effect, 1 and 7 are Home, and 4 and 8 are End. Page Up, sent as `5~`, matches none of them and does nothing, where today it leaves a `~` in the line. ESC followed by `b`, `f`, `d` or a backspace byte is how terminals send the Alt combinations; `escape()` currently returns without acting on those bytes, so nothing useful is displaced.

For what counts as a word I start from `is_word_char`, the editor's own definition, which accepts ASCII letters and digits together with `_`, `'`, `:` and `.`. A qualified name is therefore one step. On its own it would split `naïve` at the accented letter, so I also count every byte from 0x80 upwards as part of a word. This has a second benefit: a word can only begin or end next to an ASCII character or at an end of the line, so a word jump never lands inside a multi-byte character.

Both directions first pass over whatever separates the cursor from the word and then pass over the word itself. Shells often let Ctrl-W run back to the previous blank, but two notions of a word in one small editor would be confusing. I use the same boundary for Ctrl-W and Alt-Backspace as for the movement keys.

Deletion is where the lost text matters. Ctrl-U runs `line.clear()`, and there is no key to bring the text back. A typical use is to clear a half-written line, run something else first, and then paste the old text. That rules out a member of `Edit` as the place for the text, because `read_line_tty` is a separate call for each line and the object probably does not outlive it. I keep the text beside `the_state` and clear it in `reset_state()`, so that tests which reset between cases do not inherit it.

I keep it outside `Look_ahead`, because that struct describes input that has not been consumed yet, and pasted text is something else. The header describes `reset_state()` as forgetting what a look ahead kept; it now forgets the cut text as well, and no caller has to change.

Successive cuts should come back together. On `let total = 3`, the first Ctrl-W takes `3` and the second takes `total = `, leaving `let `. If each cut replaced the last, Ctrl-Y would return only `total = `. Each cut therefore puts what stood before the cursor in front of the kept text and what stood after the cursor behind it, and Ctrl-Y gives back `total = 3`. This order also holds for Ctrl-U with the cursor in the middle. With `one two three` and the cursor at byte 4, Alt-D followed by Ctrl-U keeps `one two three`, exactly as it was.

Two flags decide whether a cut joins the kept text: `cut_now` is set by the current key, and `cut_before` carries it over from the previous key. The main loop moves one into the other after reading each key, so any key that is not a cut ends the run. A cut that finds nothing to take leaves the kept text alone and preserves the state of the run. A Ctrl-W at the start of the line therefore neither wipes the text nor breaks a sequence of cuts.

Ctrl-U still empties the line, sets the cursor to 0 and redraws, even when the line is already empty, so its visible effect stays as it is. Ctrl-K, Ctrl-W and Ctrl-Y are bytes 11, 23 and 25. They have no case today and fail the `c >= 32` test under `default`, so they are free to take. Single-character Backspace and Delete do not feed the kept text, because a one-letter correction should not overwrite something the user means to paste.

The tests already drive `read_line_tty` over a pseudo-terminal, so new ones can send raw bytes and check the returned line. I would pin down typing after ESC `[1;5D`, because the position of the inserted letter proves where the cursor went, as well as two Ctrl-W followed by Ctrl-Y, the Alt-D and Ctrl-U case above, and a paste on the line after the cut. ESC `[5~` should leave the line untouched, and ESC `[1` followed by Enter should still return it. Plain arrows and ESC `[3~` should have their cases too, since they now go through the new parsing.

@@ -58,6 +58,9 @@
 };
 Look_ahead the_state;
 
+// The text the last cuts took out of a line, kept from one line to the next for a paste.
+std::string the_cut_text;
+
 bool blank_start(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 bool only_blanks(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -104,6 +107,11 @@
   size_t cursor = 0;
   long index = -1;
   std::string saved;
+
+  // Whether the key before this one was a cut, and whether this one is: successive cuts are
+  // kept as one text.
+  bool cut_before = false;
+  bool cut_now = false;
 
   // The screen rows the last drawing took, and the row of the cursor among them.
   size_t width = 0;
@@ -152,6 +160,49 @@
     cursor += text.size();
   }
 
+  // Whether the byte at `i` belongs to a word: one that completion takes, or a part of any
+  // character outside ASCII.
+  bool in_word(size_t i) const {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    return c >= 0x80 || is_word_char(c);
+  }
+
+  // The start of the word before the cursor; what separates the two is passed over.
+  size_t word_start() const {
+    size_t at = cursor;
+    while (at > 0 && !in_word(at - 1)) --at;
+    while (at > 0 && in_word(at - 1)) --at;
+    return at;
+  }
+
+  // The end of the word after the cursor, likewise.
+  size_t word_end() const {
+    size_t at = cursor;
+    while (at < line.size() && !in_word(at)) ++at;
+    while (at < line.size() && in_word(at)) ++at;
+    return at;
+  }
+
+  // Takes the text between `from` and `to`, which enclose the cursor, out of the line and
+  // keeps it. Around an earlier cut of the same run it goes where it stood: what was before
+  // the cursor in front, what was after it behind.
+  void cut(size_t from, size_t to) {
+    cut_now = from < to || cut_before;
+    if (from < to) {
+      if (!cut_before) the_cut_text.clear();
+      the_cut_text.insert(0, line, from, cursor - from);
+      the_cut_text.append(line, cursor, to - cursor);
+      line.erase(from, to - from);
+      cursor = from;
+    }
+    redraw();
+  }
+
+  void paste() {
+    insert(the_cut_text);
+    redraw();
+  }
+
   void history_up() {
     if (history.empty() || index >= long(history.size()) - 1) return;
     if (index == -1) saved = line;
@@ -189,26 +240,63 @@
     redraw();
   }
 
+  // A key that starts with the escape byte: Alt with another key, or a control sequence.
   void escape() {
     auto second = read_byte(in);
-    if (!second || (*second != '[' && *second != 'O')) return;
-    auto third = read_byte(in);
-    if (!third) return;
-    switch (*third) {
+    if (!second) return;
+    switch (*second) {
+      case '[':
+      case 'O': control_sequence(); break;
+      case 'b': cursor = word_start(), redraw(); break;
+      case 'f': cursor = word_end(), redraw(); break;
+      case 'd': cut(cursor, word_end()); break;
+      case 8:
+      case 127: cut(word_start(), cursor); break;
+      default: break;
+    }
+  }
+
+  // The rest of a control sequence: parameters such as "1;5", a key number and a modifier,
+  // then the byte that names the key, or "~" when the number does.
+  void control_sequence() {
+    std::string parameters;
+    auto last = read_byte(in);
+    while (last && ((*last >= '0' && *last <= '9') || *last == ';')) {
+      parameters.push_back(char(*last));
+      last = read_byte(in);
+    }
+    if (!last) return;
+    if (!parameters.empty() && *last < 32) {
+      // Cut short by a control key, which still counts as one.
+      the_state.typed_ahead.insert(0, 1, char(*last));
+      return;
+    }
+    const size_t split = std::min(parameters.find(';'), parameters.size());
+    const std::string key = parameters.substr(0, split);
+    const std::string modifier = parameters.substr(split);
+    const bool by_word = modifier == ";5" || modifier == ";3";  // Ctrl or Alt
+    switch (*last) {
       case 'A': history_up(); break;
       case 'B': history_down(); break;
       case 'C':
-        if (cursor < line.size()) ++cursor, redraw();
+        if (cursor < line.size()) cursor = by_word ? word_end() : cursor + 1, redraw();
         break;
       case 'D':
-        if (cursor > 0) --cursor, redraw();
+        if (cursor > 0) cursor = by_word ? word_start() : cursor - 1, redraw();
         break;
       case 'H': cursor = 0, redraw(); break;
       case 'F': cursor = line.size(), redraw(); break;
-      case '3':
-        read_byte(in);  // the closing "~"
-        if (cursor < line.size()) line.erase(cursor, 1);
-        redraw();
+      case '~':
+        if (key == "1" || key == "7") {
+          cursor = 0, redraw();
+        } else if (key == "4" || key == "8") {
+          cursor = line.size(), redraw();
+        } else if (key == "3" && by_word) {
+          cut(cursor, word_end());
+        } else if (key == "3") {
+          if (cursor < line.size()) line.erase(cursor, 1);
+          redraw();
+        }
         break;
       default: break;
     }
@@ -224,6 +312,7 @@
         return std::nullopt;
       }
       const unsigned char c = *byte;
+      cut_before = cut_now, cut_now = false;
       switch (c) {
         case 1: cursor = 0, redraw(); break;
         case 3: write_all(out, below("^C")); return std::string();
@@ -246,12 +335,15 @@
         case 9: complete(); break;
         case 10:
         case 13: write_all(out, below()); return line;
+        case 11: cut(cursor, line.size()); break;
         case 12:
           write_all(out, "\x1b[2J\x1b[H");
           rows = 1, cursor_row = 0;
           redraw();
           break;
-        case 21: line.clear(), cursor = 0, redraw(); break;
+        case 21: cut(0, line.size()); break;
+        case 23: cut(word_start(), cursor); break;
+        case 25: paste(); break;
         case 27: escape(); break;
         default:
           if (c >= 32) {
@@ -270,7 +362,10 @@
 
 bool is_interactive() { return isatty(0) == 1 && isatty(1) == 1; }
 
-void reset_state() { the_state = Look_ahead{}; }
+void reset_state() {
+  the_state = Look_ahead{};
+  the_cut_text.clear();
+}
 
 bool next_line_indented_tty(int in) {
   // In raw mode the bytes already sent are readable one by one, not only once a line ends.
